A streamed answer announces the wrong body size when one of its own headers happens to contain the text "Content-Length: 0", for example "X-Content-Length: 0". The handler's header is altered and the client is told that the body is empty. Streamed answers should send the handler's other headers as given and announce the real size, or no size with noLength, so that download tests can trust them.

writeStreamed builds its headers indirectly. It copies the whole response, clears the copy's body and calls formatResponse, which therefore writes "Content-Length: 0" after the handler's headers. It then searches the formatted text for that string and replaces the first match with the real size, or with nothing for noLength. The handler's headers are written before the server's own Content-Length, so the first match is not always the server's line. formatResponse drops a header only when its full name is content-length or connection, which means "X-Content-Length" passes through and contains the searched text.

Take a 1000-byte file with the header X-Content-Length set to 0. Under the present lines the client receives "X-Content-Length: 1000" followed by "Content-Length: 0". The body bytes are still written, so on a kept-alive connection they arrive where the client expects the next answer. With noLength, and an ETag header after X-Content-Length, the match is cut out of the middle of a line. The ETag line becomes "X-ETag", and "Content-Length: 0" stays in an answer that should have no length. Under the new lines the first case gives "X-Content-Length: 0" and "Content-Length: 1000". The second gives both handler headers intact and no Content-Length line from the server.

I could make the search stricter, by looking for the last match or for one that follows a line break. That would still write a wrong value and then repair it in finished text, and it would depend on the order in which formatResponse appends its lines. The size is already known before the headers are formatted, so I prefer to pass it in. A new formatHead takes an optional length and writes the Content-Length line only when there is one. formatResponse becomes a thin wrapper that passes response.body.size() and appends the body when sendBody is true, so its signature and its output stay the same. writeStreamed calls formatHead directly, which also avoids copying the response, in-memory body included, just to clear that copy.

Some details must hold. The announced length has to be the full size and not the cutAfter limit, because a cut answer is meant to promise more than it delivers. HEAD still gets the real size, since the headers are written before the sendBody check. A handler's own Content-Length is still skipped, and a "Connection: close" from the handler still turns keepAlive off, because that loop now runs inside formatHead. noLength already sets keepAlive to false before the headers are formatted, so "Connection: close" still appears there. The length is a std::uintmax_t because the file size has that type.

A test should stream a small file with X-Content-Length set to 0, then check that this header arrives unchanged, that Content-Length equals the file's size and that the body is complete. A second request on the same connection would show that no stray bytes remain. A noLength case with another header after X-Content-Length should check that both arrive intact and that no Content-Length is sent.

@@ -441,10 +441,10 @@
     }
 }
 
-// Content-Length and Connection are the server's to set: the first always matches the body,
-// the second follows keepAlive (which a "Connection: close" in the response turns off).
-std::string formatResponse(const HttpResponse& response, bool sendBody, bool& keepAlive) {
-    // sendBody is false for HEAD, which still announces the body's full length.
+// The status line and headers, up to and including the blank line. Content-Length and Connection
+// are the server's to set: the first announces length and is left out when there is none, the
+// second follows keepAlive (which a "Connection: close" in the response turns off).
+std::string formatHead(const HttpResponse& response, std::optional<std::uintmax_t> length, bool& keepAlive) {
     std::string out =
         "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) {
@@ -455,9 +455,16 @@
         if (key == "content-length" || key == "connection") continue;
         out.append(name).append(": ").append(value).append("\r\n");
     }
-    out.append("Content-Length: ").append(std::to_string(response.body.size())).append("\r\n");
+    if (length) out.append("Content-Length: ").append(std::to_string(*length)).append("\r\n");
     if (!keepAlive) out.append("Connection: close\r\n");
     out.append("\r\n");
+    return out;
+}
+
+// A whole answer with its in-memory body, whose size Content-Length always matches.
+std::string formatResponse(const HttpResponse& response, bool sendBody, bool& keepAlive) {
+    // sendBody is false for HEAD, which still announces the body's full length.
+    std::string out = formatHead(response, response.body.size(), keepAlive);
     if (sendBody) out.append(response.body);
     return out;
 }
@@ -484,17 +491,11 @@
     // Without Content-Length the client can only find the end of the body by the connection
     // closing.
     if (response.noLength) keepAlive = false;
-    // The headers are formatted with an empty body, which always yields "Content-Length: 0". That
-    // line is swapped for the real size, or removed for noLength. For example, a 1000-byte file
-    // gives "Content-Length: 1000".
-    HttpResponse head = response;
-    head.body.clear();
-    std::string out = formatResponse(head, false, keepAlive);
-    const std::string emptyLength = "Content-Length: 0\r\n";
-    const auto at = out.find(emptyLength);
-    out.replace(at, emptyLength.size(),
-                response.noLength ? std::string() : "Content-Length: " + std::to_string(size) + "\r\n");
-    if (!stream.writeAll(out)) return false;
+    // The full size is announced even when cutAfter stops the body earlier. For example, a
+    // 1000-byte file gives "Content-Length: 1000".
+    std::optional<std::uintmax_t> announced;
+    if (!response.noLength) announced = size;
+    if (!stream.writeAll(formatHead(response, announced, keepAlive))) return false;
     // For HEAD only the headers go out. The connection stays open when keepAlive allows.
     if (!sendBody) return keepAlive;
 
